When ReadPIG loads the directory of a PIG file, it goes back to the file once for every bitmap header and once for every sound header, so the number of reads grows with the number of entries. The bitmap and sound loops are also near copies of each other and can drift apart. Please have each of the two header lists fetched from the file in a single read, with the same handling for both. The resulting set, the recorded start of the data area and the error for a negative count must stay as they are.

ReadPIG seeks to the directory, reads two counts and then runs two loops. Each loop fills a fixed array from the file, passes it to CreateFromPIG and appends the result to its list. The number of file reads for headers is therefore the number of bitmaps plus the number of sounds, although the headers of each list lie next to each other with no gap.

A small case shows the pattern. With a bitmap count of 2 and a sound count of 1, the present lines call file.Read three times for headers. With 1500 bitmaps and 250 sounds they call it 1750 times. BinaryFile may buffer underneath, which I would have to check, but even then each call has its own bounds and error handling. The code has no need to ask in such small portions, because it knows both counts before it reads the first header.

The second weakness is the duplication. The two loops differ in the entry type, the header size, the count and the target list, and in nothing else. Any change to how headers are read has to be made twice, and nothing in the code would reveal that one copy had been forgotten. Fetching each list in one read is exactly such a change, so I want to write it once.

My solution is a function template, ReadEntries, which takes the entry type and the header size as template arguments, and the file, the count and the list as ordinary arguments. It allocates a byte vector of count times HeaderSize, fills it with one file.Read, reserves room in the list, and creates one entry from each HeaderSize slice. In the example with 2 bitmaps and 1 sound there are two header reads instead of three, and with 1500 and 250 there are still only two.

I considered reading both header lists as one combined block. That would save one more read, but it needs a total size and a split point computed from both counts and both header sizes. One block per list keeps the arithmetic local to a single list, and the file order stays obvious from the two calls in ReadPIG. One read less is not worth the extra offsets.

CreateFromPIG takes a span of fixed extent, as the arrays passed to it today show through their sizes. A slice of a vector has a dynamic extent, so I call first with HeaderSize as its template argument on the subspan that starts at the entry. This gives the fixed extent without copying the bytes into an array again, and the signatures of TTexture and TSound do not have to change. The entries must not keep a view into the block, since it is destroyed when ReadEntries returns. The same requirement already holds today, because each loop overwrites its array on the next pass.

The list type is a template parameter that the compiler deduces from the argument. ReadEntries only needs reserve and push_back, which the present loops already call on TextureList and SoundList. I therefore do not have to repeat the declared type of either member.

The counts need care, because the sign test has to come before any cast to std::size_t. Today a comment asks the reader to keep that order. I move the reading and the test into ReadCounts, which returns a DirectoryCounts with std::size_t members. Code that holds a DirectoryCounts from ReadCounts then works with counts that have already been tested, and ReadEntries needs no cast of its own.

The failure behaviour for negative counts stays the same. With a bitmap count of -1 and a sound count of 5, the present lines read both numbers and then throw IoError with "List index out of bounds" before they reserve anything. ReadCounts also reads both numbers first and throws through the same ThrowListIndexOutOfBounds, before a block is allocated. IoError carries the text that the user sees in the error box, so this wording must not change.

A count of zero deserves its own branch. The present loops make no read at all when a count is 0, whereas a block of zero bytes would lead to a read into an empty span. That is probably harmless, but it depends on how BinaryFile treats an empty request, and the data pointer of an empty vector may be null. ReadEntries returns at once for a zero count, so a directory without sounds still causes no sound header read.

A file that ends inside the header lists should behave as before from the caller's side. Today the read that comes up short fails somewhere within a loop, and in future the read of the whole block fails. The shell has a dedicated IoError for a read that got fewer bytes than asked, and BinaryFile probably raises it in both cases. The set is a local variable in ReadPIG, so entries created before the failure never reach the caller in either version.

Memory use rises a little, since the raw headers of one list are held while its entries are created. The present comment states that IsPIGFile has bounded both counts, so the blocks are small for the same reason as the reserved capacities. The bitmap block is also released before the sound block is allocated, because each one belongs to a single call of ReadEntries.

The sensitive value is DataAreaStart, because sound offsets count from it. It is taken from file.Position() straight after the last sound header, and a block read that fetched more than the headers would shift every offset. ReadEntries asks for exactly count times HeaderSize bytes, so for 2 bitmaps and 1 sound the position is still the end of the counts plus two bitmap headers and one sound header. I extend the comment at that line to state this condition. I also add a sentence to the description at the top and include the standard headers that the new code names directly.

A test should build a small PIG with two bitmaps and one sound whose headers all differ, and then check names, order and DataAreaStart. Distinct headers matter, because a wrong slice offset would otherwise go unnoticed. Further cases should cover a directory with no sounds, one with no bitmaps, and a negative value for each count in turn with the exact message. The number of reads is harder to pin down without a hook in BinaryFile, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Reads the directory of a PIG file into a ResourceSet and words the messages shown for files,
  * bitmaps and sounds. ReadPIG builds a fresh set in file order: the first word settles where the
- * directory lies, then come the two counts, the bitmap headers and the sound headers. Pixels and
- * samples are not loaded here; the set only records where their area begins. LoadPIG puts the
- * result in the caller's set once reading has succeeded as a whole.
+ * directory lies, then come the two counts, the bitmap headers and the sound headers. Each of the
+ * two header lists is fetched in one read and then cut into its entries. Pixels and samples are not
+ * loaded here; the set only records where their area begins. LoadPIG puts the result in the
+ * caller's set once reading has succeeded as a whole.
  */
 #include "editor/resfile/ResourceSet.h"
 
@@ -12,6 +13,9 @@
 #include "editor/shell/TextRoutines.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -40,6 +44,42 @@
     throw IoError("List index out of bounds");
 }
 
+// The two counts at the head of the directory, already tested for their sign.
+struct DirectoryCounts {
+    std::size_t Bitmaps = 0;
+    std::size_t Sounds = 0;
+};
+
+// Reads both counts from the file's position, the bitmaps first. The test comes before the casts to
+// size_t, where a count of -1 would turn into an enormous capacity.
+DirectoryCounts ReadCounts(BinaryFile& file) {
+    const std::int32_t bitmapCount = file.ReadInt32();
+    const std::int32_t soundCount = file.ReadInt32();
+    if (bitmapCount < 0 || soundCount < 0) {
+        ThrowListIndexOutOfBounds();
+    }
+    return {static_cast<std::size_t>(bitmapCount), static_cast<std::size_t>(soundCount)};
+}
+
+// Fetches count headers of HeaderSize bytes in one read and appends an entry for each to the list,
+// in file order. The file is left straight after the last of these headers.
+template <typename Entry, std::size_t HeaderSize, typename List>
+void ReadEntries(BinaryFile& file, std::size_t count, List& list) {
+    // An empty list has no bytes in the file, so there is nothing to ask for.
+    if (count == 0) {
+        return;
+    }
+    std::vector<std::uint8_t> block(count * HeaderSize);
+    file.Read(std::span(block));
+    const std::span<const std::uint8_t> headers(block);
+    list.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // first<> gives the slice the fixed extent that CreateFromPIG asks for.
+        list.push_back(
+            Entry::CreateFromPIG(headers.subspan(i * HeaderSize).template first<HeaderSize>()));
+    }
+}
+
 } // namespace
 
 // A file that IsPIGFile turns down gives nullopt, while a negative count in the directory throws
@@ -57,28 +97,13 @@
     set.DirectoryOffset = DirectoryOffsetFor(firstWord);
     set.ResVersion = firstWord < Version14Threshold ? 1.0 : 1.4;
     file.Seek(set.DirectoryOffset);
-    const std::int32_t bitmapCount = file.ReadInt32();
-    const std::int32_t soundCount = file.ReadInt32();
-    // Tested before the casts to size_t below, where a count of -1 would turn into an enormous
-    // capacity.
-    if (bitmapCount < 0 || soundCount < 0) {
-        ThrowListIndexOutOfBounds();
-    }
-    // IsPIGFile has bounded both counts, so the capacities are small.
-    set.TextureList.reserve(static_cast<std::size_t>(bitmapCount));
-    std::array<std::uint8_t, BitmapHeaderSize> bitmapHeader{};
-    for (std::int32_t i = 0; i < bitmapCount; ++i) {
-        file.Read(std::span(bitmapHeader));
-        set.TextureList.push_back(TTexture::CreateFromPIG(bitmapHeader));
-    }
-    set.SoundList.reserve(static_cast<std::size_t>(soundCount));
-    std::array<std::uint8_t, SoundHeaderSize> soundHeader{};
-    for (std::int32_t i = 0; i < soundCount; ++i) {
-        file.Read(std::span(soundHeader));
-        set.SoundList.push_back(TSound::CreateFromPIG(soundHeader));
-    }
+    const DirectoryCounts counts = ReadCounts(file);
+    // IsPIGFile has bounded both counts, so the header blocks and the capacities are small.
+    ReadEntries<TTexture, BitmapHeaderSize>(file, counts.Bitmaps, set.TextureList);
+    ReadEntries<TSound, SoundHeaderSize>(file, counts.Sounds, set.SoundList);
     // Taken straight after the last sound header, because sound offsets count from this position;
-    // a read or seek placed in between would shift them all.
+    // a read or seek placed in between would shift them all, and so would a ReadEntries that
+    // fetched more than its headers.
     set.DataAreaStart = file.Position();
     set.MainPIG = path;
     set.ResFileDir = DirectoryPart(path);
